Text with combining marks, such as "é" stored as "e" plus U+0301, is measured wider than the terminal shows it, so columns misalign. Shortening can also part an accent from its letter. Count a combining accent or kana voicing mark together with its preceding character.

`Glyphs` turns a text into characters with a column count each. After the control character check, a code unit goes directly to the surrogate pair and wide tests, and neither of them knows about combining marks. A mark such as U+0301 is therefore measured as a character of its own, although a terminal draws it over the letter before it. Decomposed names are ordinary input, because a path given on the command line may hold them. The program pads port names and station lines according to `TextColumns`, so an overcounted name gets too little padding.

For "e" followed by U+0301, the present lines give two characters of one column each, two columns in total; the new lines give one character of one column. For U+304B followed by U+3099 the error is larger: both fall in the wide range 0x2E80 to 0xA4CF, so they count as four columns, where the new lines give two.

I could give the mark an entry of its own with zero columns, which would correct the sum. But shortening picks whole entries, so the tail kept after the ellipsis could still begin with a mark whose letter had been dropped. Appending the mark's bytes to the preceding `Glyph` corrects the width and keeps the two together. The check has to come before the wide test, since U+3099 and U+309A would otherwise count as wide. I limit it to the blocks reserved for combining marks plus those two kana marks, so a few range comparisons are enough and no width table is needed.

A mark at the very start of a text has no character to join, so it goes on to the existing tests and is measured as it is today. A mark after a control character joins the '?' shown for it. Tests should pin down both examples above, a text that starts with a mark, and a `ShortenMiddle` call whose cut falls right at an accented letter, where the accent must stay with its letter or go with it.

@@ -17,7 +17,16 @@
 constexpr size_t kMinPortColumns = 12;  // "/dev/…port0": enough to tell ports apart
 constexpr size_t kBarWidths[] = {30, 20, 10};
 
-// One character as the terminal shows it: its bytes and its columns. East
+// A mark the terminal draws over the character before it: the combining
+// accents of decomposed names ("e" and U+0301) and the kana voicing marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One character as the terminal shows it: its bytes and its columns, the
+// combining marks that follow it included, as they take no column. East
 // Asian wide characters take two (close enough for the program's own texts);
 // a control character is shown as '?', and a byte of a name that is not
 // UTF-8 as the one replacement character a terminal shows for it.
@@ -34,6 +43,11 @@
     const char16_t c = decoded[i];
     if (c < 0x20 || c == 0x7F) {
       glyphs.push_back({"?", 1});
+      continue;
+    }
+    // Kept with its character, so that shortening never parts the two.
+    if (IsCombiningMark(c) && !glyphs.empty()) {
+      glyphs.back().bytes += ToUtf8(std::u16string_view(decoded).substr(i, 1));
       continue;
     }
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < decoded.size();
